The simulated controller's request handling is hard to check against the protocol. The rules for a malformed frame are split around the reading of its command byte, READ and WRITE each spell out their own offset and count limits, and choosing the injected faults is tangled up with carrying out the request. A later change to one copy of a rule can easily miss the other. Please restructure this so that each of these rules is stated once and request handling reads as a short sequence. Replies, delays, frame counts, fired faults and both images must stay exactly as they are.

`handleRequest` does four jobs in one body. It decides whether the frame is well formed, counts it, works out which injected faults hit it, and finally carries it out and applies a reply fault. Each job is correct today, but they share local variables, so I have to read the whole function to answer a question about any one of them. For a simulator whose purpose is to pin down protocol behaviour, that is the wrong cost.

The well-formedness rule is the first example. `checksumOk` covers the minimum size and the checksum. `handleRequest` then reads the command byte, and only after that does it compare the length byte with `kMaxFrameData` and with the size of the request. Both failures lead to the same result, an empty `Reply` before `m_frameCounts` is touched. They are one rule with one outcome, so I want one predicate, `wellFormed`, in place of `checksumOk`.

The order inside that predicate matters. The size check has to come first, because `frame.back()` and `frame[1]` are only safe once the frame holds at least `kFrameOverhead` bytes. The checksum comes next, and the length byte last, as happens now. The limit of `kMaxFrameData` must stay a separate condition: a 20-byte frame with length byte 17 agrees with its own size, yet it is refused today and has to be refused afterwards.

The second example is the block range. The READ and WRITE cases both require `kTransferHeader` bytes of data, both take the offset from `data[0]` and the count from `data[1]`, and both reject a range that passes `kConfigBlockSize`. I can move exactly that common part into `parseRange`, which fills a small `BlockRange`. It returns a bool and writes through a pointer, which is the same shape as `parseFault` in the fault header.

What the two commands do not share has to stay in their own cases. READ refuses a count below 1 or above `kMaxFrameData`, because the bytes go back in one frame. WRITE has no lower limit, so a count of 0 is acknowledged and stores nothing, and its upper limit is the data that really follows the header. If I folded the READ limits into `parseRange`, a WRITE with count 0 would lose its reply, and that would be a visible change.

A READ shows the boundary. The request F2 03 71 10 00 76 asks for 16 bytes from offset 113. Its checksum is right and its length byte 3 fits its six bytes, so it is counted. Today 113 + 16 gives 129, which is greater than 128, and the case returns nothing. With `parseRange` the same sum fails the `<=` comparison, and the reply is again empty. At offset 112 the sum is exactly 128, and both forms serve the 16 bytes. The model's tests already expect no reply at offset 113.

A WRITE shows the filler rule. Take data of length 7 with offset 126, count 2, a zero byte, two block bytes and two bytes of filler. The count 2 is no more than 7 minus 3, and the range ends at 128, so the request is accepted. Today the loop sets bytes 126 and 127 of `m_staged` from `data[3]` and `data[4]`. Copying `range.count` bytes from `data + kTransferHeader` touches the same two bytes and ignores the filler just the same.

With a checked range in hand, the byte loops no longer earn their space. `ConfigBlock` exposes its array through `bytes()`, so READ can build the reply data from a pair of iterators and WRITE can use `std::copy_n`, which needs `<algorithm>`. The accessors `byte` and `setByte` index the same array, so neither route gains or loses a check. A WRITE with offset 128 and count 0 passes the range check, and copying no bytes to the end position is well defined.

The third job is choosing the faults. The present loop accepts at most one `LostCommit` and at most one fault of any other kind for a frame, and the first match in the list wins in each group. It also appends to `m_fired` as it goes, so fired faults keep the order of the list. The boolean `lost` serves two purposes: it marks that a `LostCommit` has matched, and it is later set again when the chosen reply fault is `Unplug`.

I would rather give that result its own type. `FrameFaults` holds one pointer for the `LostCommit` and one for the reply fault, and its `takesEffect` states in one expression when the request changes the images. `matchFaults` fills it and records each accepted fault at the moment it accepts it. Recording the two pointers after the loop would look neater, but it would report the faults in a fixed order instead of list order.

An example makes the order concrete. Suppose the list holds a `LateReply`, a `LostCommit` and a `NoReply`, all for the first COMMIT. Today the first two are fired in that order, the `NoReply` is skipped, the COMMIT has no effect, and the reply goes out with the late delay. In `matchFaults` the `LateReply` takes the reply slot, the `LostCommit` takes the other, and the `NoReply` finds its slot taken. The fired list, the effect and the delay are the same.

The pointers refer to elements of `m_faults`. That is already so for `replyFault`, and it stays safe because nothing between matching and `applyFault` adds to or clears that list. Passing the list as a const reference also makes it plain that matching only reads it. `m_fired` is a different list, so appending to it while I walk `m_faults` does not disturb the iteration.

One small piece of frame layout is also repeated as a bare number. The data of a frame starts at index 2, and that 2 appears both where `handleRequest` passes the data on and where a `ShortReply` takes half of it. I will name it `kDataStart` and use it in both places. The private members `answer` and `applyFault` keep their signatures, so the class declaration does not change, and the server and the fuzz target keep calling the model as they do.

Because behaviour must not move, the useful tests are the ones at the edges of these rules. They should check that a frame with a wrong length byte leaves `frameCount` unchanged, that a READ ending at byte 127 is served while one byte further is not, and that a WRITE with count 0 is acknowledged. They should also check that several faults on one frame appear in `firedFaults` in list order, and that an `Unplug` on a COMMIT leaves `commitCount` alone. Some of these probably exist already, and all of them should hold both before and after the change.

@@ -2,6 +2,8 @@
 #include "controller_model.h"
 
 #include "frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,12 +11,66 @@
 constexpr std::uint8_t kIdentifyMark = 1;
 // A READ or WRITE request carries offset, count and a zero byte before any block data.
 constexpr int kTransferHeader = 3;
-
-bool checksumOk(const std::vector<std::uint8_t>& frame)
+// The data of a frame follows its command and length bytes.
+constexpr int kDataStart = 2;
+
+// True for a frame with a correct checksum and a length byte that is within the limit and
+// agrees with the frame's size. Any other request is neither counted nor answered.
+bool wellFormed(const std::vector<std::uint8_t>& frame)
 {
     if (frame.size() < static_cast<std::size_t>(kFrameOverhead))
         return false;
-    return frameChecksum(frame.data(), frame.size() - 1) == frame.back();
+    if (frameChecksum(frame.data(), frame.size() - 1) != frame.back())
+        return false;
+    const int length = frame[1];
+    return length <= kMaxFrameData &&
+           frame.size() == static_cast<std::size_t>(length + kFrameOverhead);
+}
+
+// The bytes of the block that a READ or WRITE request names.
+struct BlockRange
+{
+    int offset = 0;
+    int count = 0;
+};
+
+// Takes the range from a request's data; false when the data is too short to name one or the
+// range passes the end of the block.
+bool parseRange(const std::uint8_t* data, int length, BlockRange* out)
+{
+    if (length < kTransferHeader)
+        return false;
+    out->offset = data[0];
+    out->count = data[1];
+    return out->offset + out->count <= kConfigBlockSize;
+}
+
+// The faults that hit one frame; the pointers refer to the list they were matched in.
+struct FrameFaults
+{
+    const SimFault* lost = nullptr;  // a LostCommit
+    const SimFault* reply = nullptr; // a fault of any other kind
+
+    // A frame that goes out as the adapter is pulled never reaches the controller.
+    bool takesEffect() const { return !lost && !(reply && reply->kind == SimFault::Unplug); }
+};
+
+// Finds the faults for the nth frame of a command. The first LostCommit and the first fault of
+// any other kind count; both are appended to *fired in list order.
+FrameFaults matchFaults(const QList<SimFault>& faults, std::uint8_t command, int nth,
+                        QList<SimFault>* fired)
+{
+    FrameFaults hit;
+    for (const SimFault& fault : faults) {
+        if (fault.command != command || fault.nth != nth)
+            continue;
+        const SimFault*& slot = fault.kind == SimFault::LostCommit ? hit.lost : hit.reply;
+        if (slot)
+            continue;
+        slot = &fault;
+        fired->append(fault);
+    }
+    return hit;
 }
 
 } // namespace
@@ -55,38 +111,15 @@
 
 ControllerModel::Reply ControllerModel::handleRequest(const std::vector<std::uint8_t>& request)
 {
-    if (!checksumOk(request))
+    if (!wellFormed(request))
         return {};
     const std::uint8_t command = request[0];
-    // The frame's own length byte decides how much data there is; a request whose length
-    // byte disagrees with its size is malformed and left unanswered.
-    const int length = request[1];
-    if (length > kMaxFrameData ||
-        request.size() != static_cast<std::size_t>(length + kFrameOverhead))
-        return {};
-
     const int nth = ++m_frameCounts[command];
-    bool lost = false;
-    const SimFault* replyFault = nullptr;
-    for (const SimFault& fault : m_faults) {
-        if (fault.command != command || fault.nth != nth)
-            continue;
-        if (fault.kind == SimFault::LostCommit) {
-            if (!lost)
-                m_fired.append(fault);
-            lost = true;
-        } else if (!replyFault) {
-            m_fired.append(fault);
-            replyFault = &fault;
-        }
-    }
-
-    // A frame that goes out as the adapter is pulled never reaches the controller.
-    if (replyFault && replyFault->kind == SimFault::Unplug)
-        lost = true;
-    std::vector<std::uint8_t> reply = answer(command, request.data() + 2, length, !lost);
-    if (replyFault)
-        return applyFault(*replyFault, std::move(reply));
+    const FrameFaults hit = matchFaults(m_faults, command, nth, &m_fired);
+    std::vector<std::uint8_t> reply =
+        answer(command, request.data() + kDataStart, request[1], hit.takesEffect());
+    if (hit.reply)
+        return applyFault(*hit.reply, std::move(reply));
     return {std::move(reply), 0};
 }
 
@@ -101,30 +134,21 @@
             m_staged = m_stored;
         return encodeFrame(CMD_START, {});
     case CMD_READ: {
-        if (length < kTransferHeader)
+        BlockRange range;
+        if (!parseRange(data, length, &range) || range.count < 1 || range.count > kMaxFrameData)
             return {};
-        const int offset = data[0];
-        const int count = data[1];
-        if (count < 1 || count > kMaxFrameData || offset + count > kConfigBlockSize)
-            return {};
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            bytes.push_back(m_stored.byte(offset + i));
-        return encodeFrame(CMD_READ, bytes);
+        const auto first = m_stored.bytes().begin() + range.offset;
+        return encodeFrame(CMD_READ, std::vector<std::uint8_t>(first, first + range.count));
     }
     case CMD_WRITE: {
-        if (length < kTransferHeader)
-            return {};
-        const int offset = data[0];
-        const int count = data[1];
+        BlockRange range;
         // Bytes after the counted ones are filler (the last chunk of a block write carries
         // two) and are ignored.
-        if (count > length - kTransferHeader || offset + count > kConfigBlockSize)
+        if (!parseRange(data, length, &range) || range.count > length - kTransferHeader)
             return {};
         if (takeEffect)
-            for (int i = 0; i < count; ++i)
-                m_staged.setByte(offset + i, data[kTransferHeader + i]);
+            std::copy_n(data + kTransferHeader, range.count,
+                        m_staged.bytes().begin() + range.offset);
         return encodeFrame(CMD_WRITE, {});
     }
     case CMD_COMMIT:
@@ -162,7 +186,8 @@
             return {std::move(reply), 0};
         }
         // Half the data under a length byte that says so, with a correct checksum.
-        const std::vector<std::uint8_t> data(reply.begin() + 2, reply.begin() + 2 + length / 2);
+        const auto first = reply.begin() + kDataStart;
+        const std::vector<std::uint8_t> data(first, first + length / 2);
         return {encodeFrame(reply[0], data), 0};
     }
     case SimFault::ExtraBytes:
